The "edited" journal case flips a bit in whichever byte lies in the middle of the file. If that byte belongs to a record's length, the journal can read as merely cut short and the case fails for no real reason. The damage should always hit a record's content, wherever the middle falls.

The "edited" branch reads the journal and flips bit 2 of the byte at `bytes.size() / 2`. That offset is an arithmetic midpoint and ignores the record structure. In the journal's format, a 37-byte head is followed by records, each made of a four-byte little-endian length, the enciphered bytes and a 16-byte seal. The midpoint can therefore fall on a length. `SessionJournal::Read` treats a last record shorter than its length says as a half-written tail, leaves it out and succeeds, whereas a wrong seal makes it fail as Corrupt. This case is about the second outcome.

Suppose the midpoint falls on the third byte of a length of 60. The flip adds 262144 and the length becomes 262204, far beyond the end of a small journal. The file then reads as a session that lost its last steps, and can be continued instead of set aside. Where the midpoint falls depends on the record sizes. The first record probably stores the path of the test file, so a different temporary folder could be enough to move it.

I walk the records by their stored lengths to the one in the middle and flip a bit in its first enciphered byte. If the first record holds 100 enciphered bytes, the second begins at 37 + 4 + 100 + 16 = 157, and its content begins at 161. Damaging the last byte of the file would be simpler, but it would move the damage to the last record, the one for which the reader makes an exception. A record in the middle keeps the case as it was meant. The walk needs `qFromLittleEndian`, hence the `QtEndian` include.

The lengths are read before the flip, from the intact bytes, and `journal.records` must still describe the same file at that point. After writing the damaged bytes, the test also checks that `SessionJournal::Read` refuses them. If the file layout ever changes and the walk lands on the wrong byte, a damaged file that still reads fails right there, and not later as a puzzling recovery result.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
@@ -692,8 +693,22 @@
                 QVERIFY(forged->Append(records[i]).Ok());
         } else if (trouble == "edited") {
             QByteArray bytes = ReadAll(journalPath);
-            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 4);
+            // The first enciphered byte of the record in the middle. Never a byte of a length: a
+            // record made longer than the file reads as a half-written tail, not as an edit.
+            constexpr qsizetype headSize = 20 + 1 + 16; // the signature, the format byte, the salt
+            constexpr qsizetype lengthSize = 4;
+            constexpr qsizetype sealSize = 16;
+            qsizetype record = headSize;
+            for (qsizetype i = 0; i < journal.records.size() / 2; ++i) {
+                const auto length = qFromLittleEndian<quint32>(bytes.constData() + record);
+                record += lengthSize + qsizetype(length) + sealSize;
+            }
+            const qsizetype edited = record + lengthSize;
+            QVERIFY(edited < bytes.size());
+            bytes[edited] = char(bytes[edited] ^ 4);
             WriteAll(journalPath, bytes);
+            JournalFile damaged;
+            QVERIFY(!SessionJournal::Read(journalPath, damaged).Ok());
         }
 
         Program p(dir.path(), test, counter);
